The ELF section reader in the launcher build check is documented as returning no names for a file that is not a proper ELF file. When the section headers or the section name table of a file are cut off, however, it can return garbage or partial names, so a damaged build product can look readable. Such a file should give an empty list, and a test should pin that down.

`sectionNames` promises an empty vector when the input is no 64-bit ELF file, but it only examines whether the file is long enough for an ELF header, the magic bytes and the class byte. After that, the `header` lambda hides any damage: when a section header does not fit in the file, it returns a zeroed `Elf64_Shdr`, exactly as if that header had been read. The loop then uses `sh_offset` and `sh_name` from the zeroed header, both 0, and takes the text at offset 0 as a section name. A check that takes a non-empty result as proof of a readable file, as the build test probably does, would accept a file without a usable section table.

A small image shows this: a 64-byte ELF header, three section headers from offset 64, and a 17-byte name table from offset 256, 273 bytes in all. If it is cut to 64 bytes, no section header is left, yet the present code returns three entries, each holding the magic bytes followed by the class and data bytes. If it is cut to 263 bytes, the section headers are intact but the last name is gone. The present code then skips that name silently and returns only the empty name and `.text`. With the new checks both inputs give an empty vector, while the whole image still gives the empty name, `.text` and `.shstrtab`.

I want to validate the tables once, before any name is taken, rather than let `header` report a failure for each index. The section table must fit between `e_shoff` and the end of the file, and `e_shstrndx` must select one of its entries. The name table must then fit too, according to its own `sh_offset` and `sh_size`. Once the first check has passed, `header` can copy without a bounds test of its own, and no zeroed header can stand in for a missing one. I write the comparisons as subtractions and a division from the file size, so that a huge offset in a damaged header cannot wrap around and appear to fit.

One case remains after that: an `sh_name` that points beyond the name table. Skipping it, as the present bounds test does with a name beyond the end of the file, would again give a partial list, so the function returns an empty vector there as well. A file with `e_shnum` equal to 0 gives no names today, because the loop does not run, and it gives none afterwards. A well-formed file gets the same names in the same order, so the checks on intact build products should be unaffected. The comment above the function has to mention truncation.

The test should build its image in memory, so that it does not depend on which components the build has. Putting the name table last makes one loop over every shorter length cover both kinds of damage: cuts below 256 bytes lose part of the headers, and cuts from 256 to 272 bytes lose part of the names. The test also has to compare the names of the whole image exactly, because otherwise a reader that always returned nothing would pass.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The section names of a 64-bit little-endian ELF file (empty when it is none).
+// The section names of a 64-bit little-endian ELF file (empty when it is none,
+// or when its section headers or their names are cut off).
 std::vector<std::string> sectionNames(const std::string& file)
 {
     std::vector<std::string> names;
@@ -28,18 +29,22 @@
     if (file.size() < sizeof eh || file.compare(0, SELFMAG, ELFMAG) != 0 || file[EI_CLASS] != ELFCLASS64)
         return names;
     std::memcpy(&eh, file.data(), sizeof eh);
+    const std::size_t size = file.size();
+    if (eh.e_shoff > size || eh.e_shnum > (size - eh.e_shoff) / sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
+        return names;
     const auto header = [&](std::size_t i) {
         Elf64_Shdr sh {};
-        const std::size_t at = eh.e_shoff + i * sizeof sh;
-        if (at + sizeof sh <= file.size())
-            std::memcpy(&sh, file.data() + at, sizeof sh);
+        std::memcpy(&sh, file.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
         return sh;
     };
     const Elf64_Shdr strings = header(eh.e_shstrndx);
+    if (strings.sh_offset > size || strings.sh_size > size - strings.sh_offset)
+        return names;
     for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-        const std::size_t at = strings.sh_offset + header(i).sh_name;
-        if (at < file.size())
-            names.emplace_back(file.c_str() + at);
+        const std::size_t name = header(i).sh_name;
+        if (name >= strings.sh_size)
+            return {};
+        names.emplace_back(file.c_str() + strings.sh_offset + name);
     }
     return names;
 }
@@ -85,6 +90,31 @@
     EXPECT_EQ(launcher::embeddedFolderName(), std::string(kv::kVersion) + "_" + tag);
 }
 
+TEST(LauncherBuild, ReadsNoSectionNamesFromACutFile)
+{
+    // The ELF header, three section headers and the name table, in that order.
+    const char names[] = "\0.text\0.shstrtab";
+    Elf64_Ehdr eh {};
+    Elf64_Shdr sections[3] {};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_ident[EI_DATA] = ELFDATA2LSB;
+    eh.e_shoff = sizeof eh;
+    eh.e_shnum = 3;
+    eh.e_shstrndx = 2;
+    sections[1].sh_name = 1;
+    sections[2].sh_name = 7;
+    sections[2].sh_offset = sizeof eh + sizeof sections;
+    sections[2].sh_size = sizeof names;
+    std::string file(reinterpret_cast<const char*>(&eh), sizeof eh);
+    file.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    file.append(names, sizeof names);
+
+    EXPECT_EQ(sectionNames(file), (std::vector<std::string> {"", ".text", ".shstrtab"}));
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_TRUE(sectionNames(file.substr(0, size)).empty()) << "cut to " << size << " bytes";
+}
+
 TEST(LauncherBuild, IsWellWithinTheUpdateInstallersLimit)
 {
     struct stat st {};
